kvp_canvas_fill reads a source from its first column to its last, even when the view shows only a few minutes of a long recording. The columns outside the view are read into the block buffer and then dropped, so a short excerpt costs as much as the whole recording. Filling a canvas should request just the columns that overlap the view's time span, and size its buffer to match. A source entirely before or after that span should succeed without any read, so a read error out there no longer fails the picture. Non-finite start values must still be refused.

kvp_canvas_fill walks the source with `first` running from 0 to `src->columns` and calls `src->read` for each block on the way. The view's time span plays no part in that loop. It is consulted only later, in kvp_canvas_add, where each column's centre is turned into a cell index and the column is skipped when it falls before the first cell, past the last cell or at or after `t1_s`. The picture is right, but the work follows the length of the recording instead of the length of the excerpt.

Take a source of 86400 columns and 1000 rows, starting at 0 s with `col_s` of 1 s, and a view from 3600 s to 4200 s. The block is 4194 columns, so the present loop makes 21 reads and holds a buffer of 4194000 floats. Just 600 of those columns reach a cell. The read callback is probably the expensive part, because it has to produce the spectrogram values.

The source interface already allows a better way, because `read` receives the index of the first wanted column and a count. I can therefore compute the range of columns that overlaps the view and run the block loop over that range alone. In the example the range is 3600 up to but not including 4200, which gives one read of 600 columns and a buffer of 600000 floats. A source that ignores the index and simply delivers its next columns would break under this, so the implementations of `read` still have to be checked on that point.

The range comes from a small helper, columns_in_view. It takes the floor of the view's start and the ceiling of its end, both measured in columns from the start of the run. This selects the columns that overlap the span, which is slightly wider than the columns that count, since counting goes by the centre. The width is deliberate: a column whose centre lies in the view overlaps it by at least half its length, so a small rounding error in the division cannot lose it.

A source starting at 0.5 s shows the difference. With the same view the range becomes 3599 to 4200, so 601 columns are read. Column 3599 has its centre at exactly 3600 s and counts. Column 4199 has its centre at 4200 s, which is the end of the view, and is rejected. The centre test in kvp_canvas_add therefore has to stay, and its comment should say why it is still needed after the range has been cut.

I use the same helper in kvp_canvas_add, so that both functions share one rule for which columns can matter. Without it, a caller that passes a long run still pays for one rejected loop step per column outside the view. The index `i` still counts from the start of the run, so the centre time and the position in `cols` are computed exactly as they are now.

The limits need care because a finite start time can still be absurdly far from the view. The quotient may then exceed what int64_t holds, or even overflow to infinity. The helper compares it with 0 and `n` while it is still a double, and converts only a value between them. A run that ends before the view gives `lo` and `hi` both equal to `n`, and a run that starts after it gives 0 for both, so in either case the range is empty.

An empty range raises the question of what kvp_canvas_fill returns. A source outside the view succeeds today as long as its reads succeed, so returning 0 without a read is consistent. A non-finite `t_first_s` or `f_first_hz` is different, because today kvp_canvas_add refuses it after the first block has been read. With no block to add, that refusal would vanish, so I check both values before computing the range. A source with no columns returns 0 ahead of that check, as it does now whatever its start values are.

Blocks now begin at `lo` instead of 0, so for an excerpt the block start time `t` is rounded at different column indices. This can matter only for a column whose centre sits on a cell border to within rounding, and there the present choice of cell already hangs on the last bit. Starting on the old block boundaries would avoid even that, but it would read up to a block of useless columns first. When the view covers the whole source, the blocks and their start times are the same as before.

A test should use a source that records the `first` and `count` of each read. For the excerpt above it should expect a single read of 600 columns from 3600, and the same cells as a fill that has those columns alone as its source. Further cases should cover a source before the view and one after it, both returning 0 with no read, and a NaN start returning -1. A callback that fails outside the view must not fail the fill, while one that fails inside it still must.

@@ -1,6 +1,7 @@
 // Picture geometry and the grid of cells: where the plot sits in a picture of
 // a given size, how many chips and bins one cell gathers, and the reduction of
-// spectrogram columns into the cells as they arrive, block by block.
+// spectrogram columns into the cells as they arrive, block by block. Of a
+// source longer than the view, only the columns overlapping the view are read.
 #include "pic/kvpic.h"
 
 #include <algorithm>
@@ -28,6 +29,21 @@
 
 // Cells of g items each covering n items.
 int64_t groups(int64_t n, int64_t g) { return (n + g - 1) / g; }
+
+// The columns [*lo, *hi) of a run of n that overlap the time span of the view, when column 0
+// starts at t_first_s. A column whose centre is in the view overlaps it by at least half its
+// length, so a small rounding error here cannot drop one that counts.
+void columns_in_view(const kvp_view &v, double t_first_s, int64_t n, int64_t *lo, int64_t *hi) {
+    // Limited while still a double: a run far from the view gives an index that no integer can
+    // hold.
+    const auto limited = [n](double i_d) {
+        if (!(i_d > 0.0)) return (int64_t)0;
+        return i_d < (double)n ? (int64_t)i_d : n;
+    };
+    // A run that ends before the view gives n and n, one that starts after it 0 and 0.
+    *lo = limited(std::floor((v.t0_s - t_first_s) / v.col_s));
+    *hi = limited(std::ceil((v.t1_s - t_first_s) / v.col_s));
+}
 
 }  // namespace
 
@@ -139,12 +155,16 @@
     if (j_lo >= j_hi) return 0;
     const int gw = cv->grid_w, gh = cv->grid_h, rg = cv->row_group;
     float *col_max = cv->scratch.get();
-    for (int64_t i = 0; i < ncols; i++) {
+    // i still counts from the start of the run, so times and positions in cols do not shift.
+    int64_t i_lo = 0, i_hi = 0;
+    columns_in_view(v, t_first_s, ncols, &i_lo, &i_hi);
+    for (int64_t i = i_lo; i < i_hi; i++) {
         // The column's centre picks its cell, so a small rounding error in the start time cannot
         // push it into the neighbour.
         const double tc = t_first_s + ((double)i + 0.5) * v.col_s;
         const double gx_d = std::floor((tc - v.t0_s) / cell_s);
-        // The last cell can reach past the end of the view, so the end is tested separately.
+        // A column at either edge can overlap the view and still have its centre outside. The last
+        // cell can reach past the end of the view, so the end is tested separately.
         if (!(gx_d >= 0.0) || gx_d >= (double)gw || tc >= v.t1_s) continue;
         const int gx = (int)gx_d;
         // -1 marks a cell that gets no finite value; real values are raised to at least 0 below,
@@ -169,15 +189,21 @@
 
 int kvp_canvas_fill(kvp_canvas *cv, const kvp_source *src) {
     if (!cv || !cv->sum || !src || !src->read || src->columns < 0 || src->rows < 1) return -1;
+    if (src->columns == 0) return 0;
+    // The add call refuses such starts too, but it is never reached when no column is in the view.
+    if (!is_finite(src->t_first_s) || !is_finite(src->f_first_hz)) return -1;
+    // Ten minutes out of a day of 1 s columns are 600 columns to read, not 86400.
+    int64_t lo = 0, hi = 0;
+    columns_in_view(cv->view, src->t_first_s, src->columns, &lo, &hi);
+    if (lo >= hi) return 0;
     // About four million values a block, at least one column.
     const int64_t per_block = std::max<int64_t>(1, (int64_t)(1 << 22) / src->rows);
-    // With 1000 rows a block is 4194 columns; a shorter source gets a smaller buffer, and the
-    // inner maximum keeps the size above zero when there are no columns.
-    const int64_t block = std::min<int64_t>(per_block, std::max<int64_t>(src->columns, 1));
+    // With 1000 rows a block is 4194 columns; fewer columns in the view get a smaller buffer.
+    const int64_t block = std::min<int64_t>(per_block, hi - lo);
     auto buf = kvp_alloc<float>((size_t)(block * src->rows));
     if (!buf) return -1;
-    for (int64_t first = 0; first < src->columns; first += block) {
-        const int32_t n = (int32_t)std::min(block, src->columns - first);
+    for (int64_t first = lo; first < hi; first += block) {
+        const int32_t n = (int32_t)std::min(block, hi - first);
         // A failed read stops here but leaves the earlier blocks in the canvas.
         if (src->read(src->ctx, first, n, buf.get()) != 0) return -1;
         const double t = src->t_first_s + (double)first * cv->view.col_s;
